When the starting-folder check fails in the open panel test, the row stops with its dialog still open, and the dialog's callback still refers to a variable that no longer exists. Later rows then run beside that dialog. The answer check is also too weak: an empty path handed over twice, or before the dialog is rejected, passes. The folders a row makes are removed only if somebody also lists them by hand. A row should clean up after itself even when it fails, and should require exactly one empty answer, so that a failure points at its real cause.

The row opens the panel, puts the working folder back, compares the folder that the dialog shows, and only then calls reject(). QCOMPARE returns from the test function when the values differ. So when the folder is wrong, which is the very failure this test is for, reject() is never reached and the dialog stays open.

The callback makes this worse, because it captures answer by reference and answer is a local QString. After the early return that reference dangles, while the panel still holds the callback. The panel promises to run its callback exactly once, when the dialog is cancelled or closed, so anything that closes the leftover dialog later probably writes into a dead stack frame. A plain wrong-folder failure could then turn into a crash in some other row.

Take the "pictures" row and suppose that the panel wrongly starts in the working folder. At present the comparison fails, the function returns, and the dialog survives with its dangling reference. With the new order, the temporary folder's path goes into shown, the dialog is rejected, and only then does the comparison fail. The failure reports the same two paths, but no open dialog remains.

Moving reject() ahead of the first check is the simplest cure, since everything the checks need can be read beforehand. I considered closing the dialog in cleanup() instead, but that needs the dialog as a member, plus a way to know whether the row has already rejected it. The reordering alone does not settle the lifetime question, though. The dialog deletes itself, probably through a deferred delete, so it can still exist for a moment after a failed check. I therefore let the callback share ownership of its storage through a std::shared_ptr, which stays valid whichever of the two goes first.

The answer check has a gap of its own. The text "not answered" distinguishes a callback that never ran from one that got an empty path, but a single string remembers only the last call. If the panel called back twice with an empty path, answer would be empty and the row would pass. The row would also pass if the panel gave its empty answer while opening and nothing on reject(). Both break the promise of exactly one answer when the dialog ends.

Keeping the answers in a QStringList closes that gap. Two empty answers give a list of two entries, which differs from QStringList{QString()}, so the row fails. A copy taken just before reject() must be empty, which catches an answer that comes too soon. A callback that never runs leaves the list empty after reject(), so that case is still caught, as it is today.

A second answer could also arrive while the dialog is being destroyed. The panel's contract says that the dialog deletes itself when it closes, so I hold it in a QPointer, wait with QTRY_VERIFY until it is gone, and then compare the list once more. The check that the answer comes within reject() has to stand before that wait, because QTRY_VERIFY may process events and would otherwise hide an answer that arrives late.

The other thing a row can leave behind is its folder. init() removes a fixed list of three names, and its comment warns that a new row's folder must be added there. The list covers the names it needs today, but it is easy to forget. A row that made a folder called "Klang" without extending the list would leave it in the shared home for the rows after it. I would rather have the row remember the name it makes and let cleanup() remove exactly that, since Qt Test calls cleanup() after a failed row as well. The home is a fresh temporary directory for each test class, so nothing needs clearing before the first row.

One detail there needs care. The "no pictures folder" row has an empty folder name, and an empty name appended to the home's path means the home itself. Removing that recursively would destroy the directory that all the rows share, so cleanup() must skip an empty name. The name is recorded before mkpath() runs, so a failure after that point still leads to removal. I also check the result of removeRecursively(), because a folder that cannot be removed is better reported there than through a puzzling failure in a later row.

The expected folders and the data rows stay as they are, and both sides of the folder comparison still use canonical paths. With a panel that keeps its contract, every row should still pass: one empty answer within reject(), and a dialog that disappears afterwards. The comment at the top of the file says that init() clears the home, so it has to describe the new arrangement.

@@ -1,16 +1,21 @@
 /*
  * Each row of a data-driven test lays out a home folder, opens the panel while the working folder
  * is an unrelated temporary one, and compares the folder the dialog shows with the expected one.
- * Rows share that home on disk, so init() clears it before each. Rejecting the dialog ends the row
- * and must hand the callback an empty path.
+ * Rows share that home on disk, so cleanup() takes away what each one made, after a failure too.
+ * The dialog is rejected before anything is compared, so a failed row leaves none open. Rejecting
+ * it must hand the callback an empty path, exactly once.
  */
 #include "TestMain.h"
 
 #include "ui/windows/OpenFilePanel.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace tst_OpenFilePanel {
 
@@ -23,14 +28,20 @@
     static QString home() { return tempelo_test::homeDir(); }
     static QString userDirs() { return home() + QStringLiteral("/config/user-dirs.dirs"); }
 
+    QString m_folder; // what the running row made under home; empty: nothing
+
 private slots:
-    void init()
+    // Qt Test calls this after a failed row as well.
+    void cleanup()
     {
-        // A folder that a new row makes has to be listed here too: a Pictures left by the first
-        // row would still be there for "no pictures folder", which expects home itself.
-        for (const char *folder : {"Pictures", "Music", "Bilder"})
-            QDir(home() + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
         QFile::remove(userDirs());
+        // A Pictures left by the first row would still be there for "no pictures folder", which
+        // expects home itself.
+        const QString made = m_folder;
+        m_folder.clear();
+        // An empty name would stand for home, which all rows need.
+        if (!made.isEmpty())
+            QVERIFY(QDir(home() + QLatin1Char('/') + made).removeRecursively());
     }
 
     void startsInTheUsersFolderOfTheKind_data()
@@ -52,6 +63,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, userDirs);
         QFETCH(QString, expected);
+        // Noted before it is made, so that cleanup() removes it however the row ends.
+        m_folder = folder;
         if (!folder.isEmpty())
             QVERIFY(QDir(home()).mkpath(folder));
         if (!userDirs.isEmpty()) {
@@ -68,19 +81,27 @@
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        // A starting text that is not empty tells a callback never called from one given an empty
-        // path.
-        QString answer = QStringLiteral("not answered");
-        QFileDialog *dialog =
+        // A list tells a callback never called, or called twice, from one given a single empty
+        // path. The callback shares it, so it stays valid even if the dialog outlives the row.
+        const auto answers = std::make_shared<QStringList>();
+        const QPointer<QFileDialog> dialog =
             OpenFilePanel::open(nullptr, QStringLiteral("Choose"), QString(), QStandardPaths::StandardLocation(kind),
-                                [&answer](const QString &path) { answer = path; });
+                                [answers](const QString &path) { answers->append(path); });
         QDir::setCurrent(before);
+        // A failed check leaves the row at once, so the dialog is read and rejected before the
+        // first one. Otherwise it would stay open during the rows that follow.
         // Canonical paths keep a symbolic link in the home's path from failing the comparison.
-        QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+        const QString shown = QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+        const QStringList beforeReject = *answers;
+        dialog->reject();
+        QCOMPARE(shown,
                  QFileInfo(expected.isEmpty() ? home() : home() + QLatin1Char('/') + expected).canonicalFilePath());
-        dialog->reject();
+        QCOMPARE(beforeReject, QStringList());
         // No event loop runs in between, so the answer must come within reject().
-        QCOMPARE(answer, QString());
+        QCOMPARE(*answers, QStringList{QString()});
+        // The dialog deletes itself once events run, and that must bring no second answer.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(*answers, QStringList{QString()});
     }
 };
 
